When the machine already has a "Path" value, running the registry tests can leave it altered: its registry type is not remembered, and a value with zero bytes of data may be deleted. The tests should put an existing value back with the same type and data, so they do not disturb a real installation.

SetUp reads the existing "Path" value but passes nullptr for the type in the second RegQueryValueExA call, so the type is lost at that point. TearDown then hands only oldValue.data() to setValue, whose single parameter is a const char*. Neither the type nor the size can reach the write, so setValue probably measures the text and stores it as a plain REG_SZ.

Take an existing value of type REG_EXPAND_SZ holding %ProgramFiles%\Lumivane. At present its text comes back but its type does not, and a program that expands the value according to its type would then see the literal percent signs. With oldType recorded by the query and passed to RegSetValueExA, the value returns as REG_EXPAND_SZ with the same bytes. A second example is a value with zero bytes of data. The query succeeds and hadValue is true, but data() on an empty vector may be null, and setValue(nullptr) is exactly what the other branch uses to delete the value. Writing with an explicit size of 0 keeps the value in existence.

I could widen setValue with a type and a size, but there a null pointer means deletion, which clashes with the empty vector. The tests also want a simple way to write a string. So TearDown does its own write when hadValue is true, and setValue(nullptr) still handles the case where there was nothing to restore. In the restoring case the key existed during SetUp, so opening it is enough and there is no need to create it.

Since the size now matters, oldValue is resized again after the second query, in case that call reports fewer bytes than the first one did. The restoring write is also checked, so a failed restore shows up as a test failure instead of passing silently. The fixture cannot easily test its own TearDown, so the way to confirm this is to prepare a REG_EXPAND_SZ value by hand and compare its type and data after a run.

@@ -23,6 +23,8 @@
     // hadValue becomes true only when both queries succeed. TearDown uses it to choose between
     // restoring oldValue and deleting the value.
     bool hadValue = false;
+    // The type and the exact bytes of the value, as the registry held them.
+    DWORD oldType = REG_NONE;
     std::vector<char> oldValue;
 
     void SetUp() override {
@@ -35,16 +37,25 @@
         // oldValue for the second query.
         if (RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
             oldValue.resize(size);
-            hadValue = RegQueryValueExA(key, "Path", nullptr, nullptr, (BYTE*)oldValue.data(), &size) ==
+            hadValue = RegQueryValueExA(key, "Path", nullptr, &oldType, (BYTE*)oldValue.data(), &size) ==
                        ERROR_SUCCESS;
+            // The second query may report fewer bytes than the first one asked for.
+            oldValue.resize(size);
         }
         RegCloseKey(key);
     }
     void TearDown() override {
-        if (hadValue)
-            setValue(oldValue.data());
-        else
+        if (!hadValue) {
             setValue(nullptr);
+            return;
+        }
+        // Not through setValue: the old value need not be a REG_SZ, and it may hold no bytes at all.
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Path", 0, oldType, (const BYTE*)oldValue.data(),
+                                                (DWORD)oldValue.size()));
+        RegCloseKey(key);
     }
     static void setValue(const char* value) {
         HKEY key;
